The PNG writer tests only look at the bytes that encodePng returns. Nothing tests writePng: that the file on disk holds the same PNG, that writing over a longer file leaves no old bytes behind, or that a path that cannot be written gives false with a message. The header also promises an 8-bit RGB PNG, yet the read-back converts whatever it finds to RGB, so a different stored format would pass unnoticed. Please cover these promises, since the hosts' saved pictures depend on them. Test files should stay in a temporary place and be cleaned up.

The header for the writer declares two functions. encodePng returns the bytes of a PNG, and writePng puts an 8-bit RGB PNG at a path, returning false with a message when the file cannot be written. The tests here pass the result of encodePng to libpng and never call writePng. A mistake in how the file is opened or how a failure is reported would therefore go unseen, even though a saved picture depends on exactly that step.

There is a second, smaller gap in decode. After png_image_begin_read_from_memory succeeds, png.format describes what the PNG itself contains. The present code immediately overwrites it with PNG_FORMAT_RGB, because that is the layout it wants to read into. libpng then converts on the way, so the comparison of pixels says nothing about the stored format, which the header states explicitly.

Take blank(1, 1), whose pixels are three zero bytes. If the encoder stored that pixel as RGBA with full opacity, decode would still hand back three zero bytes and the comparison would succeed. If I compare png.format before it is overwritten, libpng reports 3, the colour and alpha flags together, where PNG_FORMAT_RGB is 2, and the check fails. For a true 8-bit RGB file the value is already 2 and nothing changes. Because the check sits in decode, every picture that is read back gets it, without a separate test that parses the header chunk by hand.

For the file itself, I want to compare bytes rather than only decode. The two functions share one promise, that every host writes the same bytes for the same picture, so the file should equal what encodePng returns. Equality also catches faults that libpng tolerates: a reader that stops at the end chunk does not care about leftovers after it. I still decode the file's bytes as well, so that the test shows a readable picture came back from the disk and not merely two equal vectors.

The set from pictures() is already the file's collection of difficult inputs, so the file test loops over it too and uses each picture's name as its file name. The names contain spaces, which is a harmless extra, since a user's path may well have them. The failure message carries the name and the error text that writePng supplied, so a full disk or a missing permission explains itself.

Reading back has to happen in binary mode. The PNG signature contains a carriage return and a line feed, and a text-mode stream on Windows would alter them. The same reasoning applies to the writer: if it opened its file in text mode there, the byte comparison would fail at once. I put the reading into a small helper that reports a failure and returns no bytes when the file cannot be opened, which is the same convention decode follows.

Overwriting deserves its own test. I write blank(320, 200) and then blank(1, 1) to the same path. The large one has 192,200 bytes to compress, counting one filter byte per row, and a deflate match covers at most 258 bytes, so it needs at least 745 symbols. With fixed Huffman codes that comes to more than 1,100 bytes, whereas a one-pixel PNG is well below a hundred. If the writer did not truncate, the tail of the first file would remain and the comparison would fail. I assert the size relation first, so the test cannot quietly lose its meaning if the encoder changes.

For the failing case I need paths that cannot be written on any machine, including one where the tests run as root. Removing write permission does not work there, since root ignores it. Two paths do work: an existing folder, which cannot be opened as a file for writing, and a path that goes through a plain file as if it were a folder. A path into a folder that does not exist would be another candidate, but the header does not say whether missing folders are created, so I leave that question out of the tests.

In each failing case I clear the error string first, then expect false and a non-empty message. I do not check the wording, because the header promises only that there is a message, and the system's own text may be part of it. I also do not require the string to be empty after a success, since that is not promised either. At the end the plain file that stood in the way must still hold its picture, because a failed write elsewhere has no business touching it.

The files need somewhere to live. A fixture creates a folder under ::testing::TempDir() before each test and removes it afterwards. The folder's name includes the test's name, because tests may be run as separate processes side by side, and two of them sharing one path would overwrite each other. Removing any old folder in SetUp also covers a run that was interrupted before its TearDown. The existing tests write nothing, so they stay plain TEST cases.

This needs <filesystem>, <fstream> and <iterator> from the standard library. The project already relies on C++20, as the defaulted comparison in Rgb shows, so std::filesystem is available. writePng takes a std::string, so the fixture converts its paths with string() and the tests never handle path objects beyond that. The comment at the top of the tests speaks only of reading back through libpng, so it should also mention the files.

None of this asks the writer for anything new. The expectations are the ones its header states: the format, the same bytes for the same picture, and false with a message on failure. I rely on writePng replacing an existing file, which is what a function that writes a picture to a path probably does through an ordinary truncating open. If one of these checks ever fails, it points at a broken promise rather than at a matter of taste.

@@ -1,11 +1,15 @@
 // The PNG writer of our own, read back by libpng (and through it zlib), which
-// checks every CRC, the Adler-32 and the deflate stream.
+// checks every CRC, the Adler-32 and the deflate stream. The files it writes are
+// read from the disk again and compared with the encoder's bytes.
 #include "host/common/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
         ADD_FAILURE() << png.message;
         return image;
     }
+    // Still the format of the PNG itself; the next line asks for the one to read.
+    EXPECT_EQ(png.format, PNG_FORMAT_RGB) << "the PNG is not 8-bit RGB";
     png.format = PNG_FORMAT_RGB;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
@@ -33,6 +39,17 @@
         ADD_FAILURE() << png.message;
     }
     return image;
+}
+
+// The bytes of a file, or none with a failure.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
 }
 
 RgbImage blank(int width, int height) {
@@ -77,6 +94,23 @@
     return all;
 }
 
+// A fresh folder for each test that writes files, removed again afterwards.
+class PngWriterFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("glorpak_png_writer_") + test->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    std::filesystem::path folder_;
+};
+
 TEST(PngWriter, LibpngReadsBackTheSamePixels) {
     for (const auto& [name, image] : pictures()) {
         const RgbImage back = decode(encodePng(image));
@@ -114,5 +148,40 @@
     EXPECT_EQ(std::memcmp(bytes.data(), signature, 8), 0);
 }
 
+TEST_F(PngWriterFile, HoldsTheBytesOfTheEncoder) {
+    for (const auto& [name, image] : pictures()) {
+        const std::string path = pathOf(name + ".png");
+        std::string error;
+        ASSERT_TRUE(writePng(path, image, error)) << name << ": " << error;
+        const std::vector<std::uint8_t> bytes = readFile(path);
+        EXPECT_TRUE(bytes == encodePng(image)) << name;
+        EXPECT_TRUE(decode(bytes).pixels == image.pixels) << name;
+    }
+}
+
+TEST_F(PngWriterFile, ASmallerPictureReplacesALargerOne) {
+    const RgbImage large = blank(320, 200);
+    const RgbImage small = blank(1, 1);
+    ASSERT_LT(encodePng(small).size(), encodePng(large).size());
+    const std::string path = pathOf("picture.png");
+    std::string error;
+    ASSERT_TRUE(writePng(path, large, error)) << error;
+    ASSERT_TRUE(writePng(path, small, error)) << error;
+    EXPECT_EQ(readFile(path), encodePng(small));
+}
+
+TEST_F(PngWriterFile, AFileThatCannotBeWrittenGivesAMessage) {
+    const RgbImage image = blank(1, 1);
+    std::string error;
+    ASSERT_TRUE(writePng(pathOf("plain.png"), image, error)) << error;
+    // A folder, and a path that takes a plain file for a folder.
+    for (const std::string& path : {folder_.string(), pathOf("plain.png/inner.png")}) {
+        error.clear();
+        EXPECT_FALSE(writePng(path, image, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(readFile(pathOf("plain.png")), encodePng(image));
+}
+
 }  // namespace
 }  // namespace glorpak
